The script error dialog test that ends a JScript worker from outside can send its signal to the wrong process. It accepts any child of the test process with the worker's name, including a worker that has already ended but is not yet waited for, or one that was running before the test began. The test then believes it has done its job while its own endless script runs on without a time limit. The test should end the live worker started for its own host, confirm that this worker is gone, and fail rather than hang if it finds none.

The test runs a JScript function that loops forever and relies on the event pump to kill the worker process from outside. `JsWorkerChild` picks the victim by two properties: the process name is `ox_jsworker` and its parent is this process. The first match is returned, and the pump sets `killed` as soon as `::kill` returns 0. After that the pump never sends another signal, so everything depends on the first match being the right process.

Those two properties do not identify the right process. A child that has exited but has not been waited for still has an entry in `/proc`, with its name and parent intact and the state `Z`. `::kill` on such a zombie succeeds and has no effect. A live worker belonging to another host in the same process also matches, and killing it damages that host while leaving this test's script untouched. In both cases `killed` becomes true for the wrong reason.

Suppose this process has pid 4000, an ended worker 4100 that is still a zombie, and the live worker 4200 running `Spin`. The stat line of 4100 reads `4100 (ox_jsworker) Z 4000`. If the directory listing gives 4100 first, the present helper returns 4100, `::kill` gives 0, `killed` is true, and 4200 keeps looping. The host has no time limit by default, so `Run` does not return and the test hangs instead of failing. With the state check, 4100 is skipped and 4200 is found, signalled and remembered.

The state check alone does not help if 4100 is a live worker of another host, because its state is then an ordinary one. For that I take a list of the live workers before `host` is constructed, and the pump considers only workers that are not in that list. With 4100 in the list, the choice falls on 4200 again. This rests on the host starting its own worker after that point, which is probably what `SetLanguage` or `AddCode` brings about, since a new host begins with VBScript.

I considered asking the host for its worker's pid, which would be the most direct answer, but `TawScriptControl` has no such call, and adding one just for this test would widen its interface. I also considered signalling every matching child. That would reach the right worker, but it would kill other hosts' workers along with it, which is the interference I want to avoid. Comparing the children before and after keeps the whole matter inside the test.

The helper therefore has to return a list of live workers, and a small second helper picks the first one that is new, or -1 when there is none. A pid from the earlier list could in theory be reused for the new worker. In that case the test would find nothing to kill and would fail at the time limit, which is acceptable for something so unlikely.

That time limit is the other half of the repair. Even with a better choice, the worker's name could change or `::kill` could be refused, and the loop would again have no end. `SetTimeout` applies to each `AddCode`, `Run` or `Eval` call, so 30000 ms leaves ample room for the kill in the normal case, given that the pump is called about every 100 ms. If the limit does end the script, `killed` is still -1 and the assertion after `Run` stops the test with a message that says why. The error number 51 and the `SIGKILL` text remain the proof that the dialog shows the outside kill and not a time-out.

I keep the pid in `killed` instead of a boolean, because it then allows a sharper check: once `Run` has raised, that pid must no longer be among the live workers. This should hold today, because a description naming `SIGKILL` means the host has already learnt how the worker ended. A zombie that still lingers at that moment is left out of the list, so the check does not depend on when the host reaps its child. The dialog expectations stay as they are.

@@ -31,8 +31,10 @@
 
 namespace script_error_dlg_test {
 
-// The worker process of the host's JScript (a child of this process), -1 when there is none.
-pid_t JsWorkerChild() {
+// The live JScript workers among the children of this process. A worker that has ended but is
+// not yet waited for (state Z) is left out: kill succeeds on it and ends nothing.
+QList<pid_t> JsWorkerChildren() {
+  QList<pid_t> workers;
   const QDir proc(QStringLiteral("/proc"));
   for (const QString &entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
     bool ok = false;
@@ -44,7 +46,17 @@
     const qsizetype open = s.indexOf('('), close = s.lastIndexOf(')');
     if (open < 0 || close < open) continue;
     const QList<QByteArray> rest = s.mid(close + 2).split(' ');
-    if (s.mid(open + 1, close - open - 1) == "ox_jsworker" && rest.value(1).toInt() == ::getpid()) return pid;
+    if (s.mid(open + 1, close - open - 1) != "ox_jsworker") continue;
+    if (rest.value(0) != "Z" && rest.value(1).toInt() == ::getpid()) workers.append(pid);
+  }
+  return workers;
+}
+
+// A live worker that is not among those of before, -1 when there is none.
+pid_t NewJsWorker(const QList<pid_t> &before) {
+  const QList<pid_t> workers = JsWorkerChildren();
+  for (const pid_t worker : workers) {
+    if (!before.contains(worker)) return worker;
   }
   return -1;
 }
@@ -54,18 +66,25 @@
 // An error that comes from no line of the code, such as a JScript worker ended from outside,
 // shows its number and no line.
 TEST(TawScriptErrorDlg, AnErrorWithoutALineShowsItsNumberAndNoLine) {
+  // Workers that run already belong to other hosts: the kill below must not hit them.
+  const QList<pid_t> before = script_error_dlg_test::JsWorkerChildren();
   oxscript::TawScriptControl host;
   host.SetLanguage(QStringLiteral("JScript"));
+  // Spin never ends by itself: should the kill find no worker, the limit ends the script and
+  // the test fails instead of hanging.
+  host.SetTimeout(30000);
   oxscript::TawScriptErrorDlg dlg;
   host.OnError = [&](const oxscript::ScriptErrorInfo &e) { dlg.SetError(e); };
   host.AddCode(QStringLiteral("function Spin() { for (;;) {} }"));
-  bool killed = false;
+  pid_t killed = -1;
   host.SetEventPump([&] {
-    const pid_t worker = script_error_dlg_test::JsWorkerChild();
-    if (!killed && worker > 0) killed = ::kill(worker, SIGKILL) == 0;
+    if (killed > 0) return;
+    const pid_t worker = script_error_dlg_test::NewJsWorker(before);
+    if (worker > 0 && ::kill(worker, SIGKILL) == 0) killed = worker;
   });
   EXPECT_THROW(host.Run(QStringLiteral("Spin")), oxscript::EScriptError);
-  ASSERT_TRUE(killed);
+  ASSERT_GT(killed, 0) << "no live worker of this host was killed";
+  EXPECT_FALSE(script_error_dlg_test::JsWorkerChildren().contains(killed));
   EXPECT_EQ(dlg.findChild<QLabel *>(QStringLiteral("Number"))->text(), QStringLiteral("51"));
   EXPECT_TRUE(dlg.findChild<QLabel *>(QStringLiteral("Number"))->isVisibleTo(&dlg));
   EXPECT_TRUE(dlg.findChild<QLabel *>(QStringLiteral("Description"))->text().contains(QStringLiteral("SIGKILL")));
